The session tests never check that the settings a save file holds only on request, DateFormat in Advanced mode and the opt-in keys in Express mode, survive a close and the next start with LoadLast on. If one got lost, or stuck after being switched off, no session test would notice. Please cover both directions: switched on, then switched off again in the same folder.

The round trip through EndSession and StartSession currently ends with a comparison of restored.state.DirectoryList against the session that was closed. That is a value from the state. DateFormat and the four entries of kExpressOptIns behave differently from ordinary fields: a .cfg holds DateFormat on an extra line only when it is set, and a .cfe holds an opt-in key only when it is on or the text has the key already. Because they can be absent from a file, these values could vanish between a close and a start without any error, and no session test looks at them.

I want a separate test that closes a session with LoadLast on, starts it again and compares these values. Extending the existing close test is possible, but that test is about which files the LoadLast choice writes, and a second close and start would blur it. For Express mode I iterate over kExpressOptIns instead of naming the four members. The table pairs each key name with its member, so an opt-in added to it later is covered as well. Two small helpers next to AdvancedFile set and check the values, since both are needed twice, and the check prints key.name so that a failure says which setting is wrong.

With DateFormat at "%d.%m.%Y" and every opt-in at "1", the current tests give no verdict: a close that dropped the ExpressHiDpi key would go unnoticed, because a missing key simply reads as "0". With the new test, the restored session must hold "%d.%m.%Y" and "1" for each key, so that same loss fails with ExpressHiDpi in the message.

The way back deserves its own check. When the opt-ins return to "0", tempexp.cfe already has the keys from the first close, so they have to be overwritten; a writer that merely skipped settings that are off would leave "1" behind. DateFormat goes back to "", and its line has to disappear from the rewritten temp.cfg. For the second start I reuse the restored Session, which still holds "1" and "%d.%m.%Y". A fresh Session begins with "0" and "" and would pass even if nothing were read, whereas the reused one passes only when the start really replaces the old values.

The test begins in an empty folder, so it also relies on the first close creating the autosaves, which SaveExpressConfig promises for a missing file. I assert on each EndSession and StartSession result before comparing values, so that a failed write or read shows err instead of a string of misleading mismatches. I leave the exact text of the autosaves alone, because the layout of each format is probably pinned down by tests of its own. What matters here is that the user's choice comes back. No production code has to change, and the existing checks keep their meaning.

@@ -26,6 +26,18 @@
   ThumbOptions thumbs;
   thumbs.Height = height;
   return AdvancedConfigText(settings, thumbs);
+}
+
+// Sets every opt-in setting of Express mode to `value`, "1" or "0".
+void SetOptIns(Session* session, const std::string& value) {
+  for (const OptInKey& key : kExpressOptIns) session->express.*key.text = value;
+}
+
+// Checks that every opt-in setting of Express mode is `value`.
+void ExpectOptIns(const Session& session, const std::string& value) {
+  for (const OptInKey& key : kExpressOptIns) {
+    EXPECT_EQ(session.express.*key.text, value) << key.name;
+  }
 }
 
 }  // namespace
@@ -121,6 +133,29 @@
   EXPECT_EQ(restored.state.DirectoryList, session.state.DirectoryList);
 }
 
+TEST(SessionTest, OptInSettingsComeBackSwitchedOnAndSwitchedOff) {
+  TempFolder dir;
+  Session session;
+  session.state.LoadLast = true;
+  session.advanced.DateFormat = "%d.%m.%Y";
+  SetOptIns(&session, "1");
+  std::string err;
+  ASSERT_TRUE(EndSession(dir.path(), session, &err)) << err;
+  Session restored;
+  ASSERT_EQ(StartSession(dir.path(), &restored, &err), StartUpResult::kReady) << err;
+  EXPECT_EQ(restored.advanced.DateFormat, "%d.%m.%Y");
+  ExpectOptIns(restored, "1");
+
+  // The autosaves now hold the settings, so switching them off must replace what is there.
+  session.advanced.DateFormat = "";
+  SetOptIns(&session, "0");
+  ASSERT_TRUE(EndSession(dir.path(), session, &err)) << err;
+  // `restored` still has the old values; a fresh Session would pass without reading anything.
+  ASSERT_EQ(StartSession(dir.path(), &restored, &err), StartUpResult::kReady) << err;
+  EXPECT_EQ(restored.advanced.DateFormat, "");
+  ExpectOptIns(restored, "0");
+}
+
 TEST(SessionTest, AFailedWriteIsReportedAndStopsTheClose) {
   TempFolder dir;
   std::filesystem::create_directory(dir.Path("nd.ini"));  // cannot be replaced by a file
